When contours cross, Plane3dSegmentPrimitive creates extra vertices for the triangles at the crossings. setVertex moves only the point it is given, so those extra vertices stay where setVertices put them. If a self-crossing outline is moved point by point, its contour lines travel while the filled surface stays pinned to the old crossing and is distorted.

Crossing vertices should follow a moved point, with the same share of each edge end that they had when the region was divided. The triangles, normals and texture coordinates stay as they are, and an index that is not there is still ignored.

setVertex currently consists of a single call, m_buffers.setVertex(index, vertex), and that call handles only the owner's vertices. The vertices that the surface makes at crossings lie behind the given points in the same position buffer, and nothing in setVertex touches them. Their positions are therefore whatever the last setVertices uploaded, however far the points around them have moved since.

Take a bow tie with the points (0,0), (2,2), (2,0) and (0,2) in one contour of four. The edges from point 0 to 1 and from point 2 to 3 cross at (1,1), so the surface makes vertex 4 there. A caller who wants the shape ten units further along x calls setVertex four times. Under the present code the four corners end up at x values of 10 and 12, while vertex 4 is still at (1,1). Both filled wings are then stretched back to the old place, although a pass that draws the contours as lines shows them correctly, because those use the given points.

The information needed to fix this is already kept. m_crossings holds four sources and four weights for each crossing, and the weights add up to 1. In the bow tie each weight should be 0.25, because the crossing is at the middle of both edges and lies half on each. Applying the weights to the current points gives x = 3.5 after the first corner has moved, then 6, 8.5 and finally 11. After the fourth call vertex 4 is at (11,1), exactly where the shifted shape has its crossing.

The obvious alternative is to divide the region again through updateIndices. That would find true intersections, but it would also change the triangles, and setVertex is documented as leaving them alone. It would also repeat the whole sweep for every moved point. Keeping the weights is the smaller promise. It matches the way texture coordinates are extended to crossings, and it is how CSurface itself describes the position of a crossing once a given vertex moves.

This has a consequence that I accept: after one point moves on its own, the crossing is a weighted mean and not necessarily the new intersection. If only point 1 of the bow tie goes from (2,2) to (2,4), vertex 4 moves to (1,1.5), which lies between the middles of the two edges, (1,2) and (1,1). With fixed triangles there is no exact answer in general, since the edges may no longer cross at all. The mean keeps the surface attached to its outline.

The primitive keeps no copy of the positions, so the points have to come from the vertex buffer. getVertices already reads the given ones back, and I call it after m_buffers.setVertex so that the new position is included. A readback can make the processor wait for the graphics card, so I do it only when it is needed. A region without crossings returns at once, and a moved point that no crossing depends on returns before anything is read.

Deciding which crossings depend on the point takes some care, because a source may be an earlier crossing and not a given point. crossingsMovedBy therefore marks vertices as moved and passes the mark on. Sources always come before the crossing that uses them, so one pass in order finds indirect dependents too. If the second crossing has the first one as a source, and the first one has the moved point, both are marked.

The function returns a range, from the first dependent crossing to one past the last, and one glBufferSubData call writes that range. An unaffected crossing in between is written again, but it is computed from the same points and weights, so it changes by rounding at most. Separate calls for each dependent crossing would avoid that, at the price of many small transfers in a region with many crossings. For the bow tie the range is 0 to 1, which means 12 bytes at offset 48, directly behind the four given points.

I compute the positions in double precision and narrow them at the end. CSurface works in double too, and a crossing that builds on another crossing then uses the unrounded value of its source. surf::appendCrossings is a template over the vector type, so it accepts glm::dvec3, and the arithmetic does not have to be written a second time. The result is cut down to the crossings alone, because the given points are already correct in the buffer.

Several states must leave the buffer untouched. When m_indexCount is 0, the last division produced no triangles, and I do not want to rely on the buffer having room for crossings then, so setVertex stops after moving the point. A negative index or one at or above getVertexCount() must not reach the marks, where it would be out of range or would name a crossing. Without a current context there is no function table and nothing is written. If the readback does not return one position for each given point, the crossings also keep their place.

Normals and texture coordinates need no work. The normal is shared by all vertices and setVertex does not change it today. Texture coordinates depend on the weights and on the coordinates of the points, and neither changes when a position does. The comment beside m_crossings names uploadTexCoords as the reason for keeping them, so it has to mention setVertex as well, and the description at the top of the file should say that crossings follow their points.

A test should shift the bow tie point by point and check that the filled area appears at the new place and is gone from the old one. Reading the vertex buffer at vertex 4 and expecting (11,1) would pin down the position directly. Moving only point 1 to (2,4) and expecting (1,1.5) fixes the meaning of the weights. I would also cover the indices -1 and 4, after which the buffer must be unchanged, and a region in which one crossing has another as its source.

@@ -4,7 +4,8 @@
  * given positions followed by the added ones, one shared normal and the triangle indices are then
  * uploaded. draw hands m_buffers.draw two callbacks, one for each contour as a line loop and one
  * for the indexed triangles. Texture coordinates are stored for the given points only and are
- * extended for the crossings at every upload.
+ * extended for the crossings at every upload. setVertex moves a given point and, with it, the
+ * crossings that lie on its edges; the division into triangles stays as it was.
  */
 #include <Viewer3dModule/drawables/Plane3dSegmentPrimitive.h>
 
@@ -12,6 +13,7 @@
 #include <framework/ksp/Log.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -30,6 +32,17 @@
     return 0.5 * farthest * double(std::numeric_limits<float>::epsilon());
 }
 
+// Positions of the crossings alone, from those of the given points.
+std::vector<glm::vec3> crossingPositions(const std::vector<glm::vec3>& points,
+                                         const std::vector<surf::Crossing>& crossings)
+{
+    // Double precision, so that a crossing of crossings does not build on rounded values.
+    std::vector<glm::dvec3> positions(points.begin(), points.end());
+    surf::appendCrossings(crossings, positions);
+    return std::vector<glm::vec3>(positions.begin() + static_cast<std::ptrdiff_t>(points.size()),
+                                  positions.end());
+}
+
 std::vector<std::uint32_t> indicesOf(const std::vector<surf::Triangle>& triangles)
 {
     // Room for three indices per triangle; each triangle's indices are appended in order.
@@ -38,6 +51,28 @@
     for (const surf::Triangle& triangle : triangles)
         indices.insert(indices.end(), triangle.begin(), triangle.end());
     return indices;
+}
+
+// The range of crossings, first and one past the last, that holds all those which depend on a given
+// point; both numbers are equal when there is none.
+std::pair<std::size_t, std::size_t> crossingsMovedBy(std::size_t point, std::size_t pointCount,
+                                                     const std::vector<surf::Crossing>& crossings)
+{
+    std::vector<bool> isMoved(pointCount + crossings.size(), false);
+    isMoved[point] = true;
+    std::pair<std::size_t, std::size_t> range(0, 0);
+    // A source is a given point or an earlier crossing, so one pass in order finds indirect
+    // dependents too.
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        const auto& sources = crossings[i].sources;
+        if (std::none_of(sources.begin(), sources.end(),
+                         [&](std::uint32_t source) -> bool { return isMoved[source]; }))
+            continue;
+        isMoved[pointCount + i] = true;
+        if (range.second == 0) range.first = i;
+        range.second = i + 1;
+    }
+    return range;
 }
 
 } // namespace
@@ -113,7 +148,8 @@
     // After a failed division the contour counts are emptied, so draw issues no contour lines
     // either.
     m_contourCounts = isDivided ? std::move(counts) : std::vector<int>();
-    // Kept so that uploadTexCoords can extend the coordinates to the crossing vertices.
+    // Kept so that uploadTexCoords can extend the coordinates to the crossing vertices, and so that
+    // setVertex can move these along with the points they depend on.
     m_crossings = surface.getCrossings();
 
     std::vector<glm::vec3> positions = points;
@@ -133,6 +169,26 @@
 void Plane3dSegmentPrimitive::setVertex(int index, const glm::vec3& vertex)
 {
     m_buffers.setVertex(index, vertex);
+    // Without triangles no crossing is drawn, and the buffer need not have room for any.
+    if (m_indexCount == 0 || m_crossings.empty()) return;
+    if (index < 0 || index >= getVertexCount()) return;
+    const auto pointCount = static_cast<std::size_t>(getVertexCount());
+    const auto moved = crossingsMovedBy(static_cast<std::size_t>(index), pointCount, m_crossings);
+    // Most points have no share in a crossing; they need no reading back.
+    if (moved.first == moved.second) return;
+    OpenGLFunctions* gl = getGLFunctions();
+    if (!gl) return;
+    // The buffer has the only copy of the points, the moved one included.
+    const std::vector<glm::vec3> points = getVertices();
+    if (points.size() != pointCount) return;
+    const std::vector<glm::vec3> crossings = crossingPositions(points, m_crossings);
+    // Crossings follow the given points in the buffer. Example: with 4 points, crossing 0 is at
+    // byte 4 * 12 = 48.
+    gl->glBindBuffer(GL_ARRAY_BUFFER, m_buffers.name());
+    gl->glBufferSubData(GL_ARRAY_BUFFER,
+                        static_cast<GLintptr>((pointCount + moved.first) * sizeof(glm::vec3)),
+                        static_cast<GLsizeiptr>((moved.second - moved.first) * sizeof(glm::vec3)),
+                        &crossings[moved.first]);
 }
 
 void Plane3dSegmentPrimitive::setTexture(unsigned int texture, const std::vector<glm::vec2>& coords)
